An intraday security in a MetaStock folder loads as one bar per quote, so its chart gets several bars with the same date, although a price series is meant to hold one bar per date. We want such a security charted by day, each day's bar summing up that day's quotes, volume included, and the series marked as daily. Its line in the security list should say that it is charted by day. When a symbol is listed both as intraday and under another period, looking it up should select the other one. Daily, weekly and monthly securities must load as they do now.

The load() function of the MetaStock source turns every quote of a security into its own PriceBar and pushes it onto the series. The date of a bar comes from q.date alone, and the quote's time is never looked at. For daily, weekly and monthly records that is right, because one record is one bar. For an intraday security, whose period code is 'I', several quotes can share a date, and each of them becomes a separate bar with that same date.

That breaks what PriceSeries promises: bars oldest first, one per date. PriceBar has a QDate and no time, so a chart has nothing to tell two quotes of one morning apart. The readers for data files already treat a repeated date as an error in the table layout, so the code that draws the chart probably relies on the promise as well.

Take an intraday security with three records of at least six fields. Two are dated 20240105: the first has open 10, high 11, low 9.5, close 10.5 and volume 1000, and the second has open 10.5, high 12, low 10, close 11.5 and volume 500. The third is dated 20240108. Today load() returns three bars, two of them dated 2024-01-05. What I want is two bars, the first with open 10, high 12, low 9.5, close 11.5 and volume 1500.

One alternative is to carry the time into the bar and draw true intraday candles. That needs a new member in PriceBar and probably work in everything that reads it, such as the table writer and the chart axis. Refusing intraday securities in load() would be simple, but it would take away data that can be summed up sensibly. Folding the quotes into days fits the existing PriceSeries without touching any other file.

The price table header already declares mergeSameDateRows, and it looks tempting because it takes the first open, the highest high, the lowest low and the last close. However, it keeps the volume of the last row, because it treats a repeated day as a later quote whose volume covers the day so far. In my example it would give 500 instead of 1500. foldDailyBars applies the same merge first, so it has the same problem. Intraday records each carry the volume of their own interval, so I need a small fold of my own that adds the volumes up.

To keep load() readable, I move the conversion of one quote into barFromQuote and the volume check into barVolume, with the same expressions as before. The open still falls back to the close when the security has fewer than six fields. A volume that is not finite, not positive, or 9e18 and above still becomes 0. The new function barsOf then walks the quotes and decides whether a bar starts a new entry or joins the last one.

The fold applies only when the period is 'I'. If a daily, weekly, monthly or unknown security held two quotes of one date, barsOf would still push both, exactly as the present loop does. I do not want to sum volumes there, because a repeated daily record may be a correction and not another part of the day. So the non-intraday path gives the same bars as today.

Comparing each bar only with the last one in the vector is enough, because readQuotes promises quotes oldest first and fails when dates are out of order. That the quotes of one date also follow their time is probably covered by the same promise, but it should be checked against the reader. It should also be checked that equal dates pass its order check. If the reader refused them, these securities would fail with its error before reaching barsOf, as they would today.

Two numeric details matter in addToDay. For the high and low I use std::fmax and std::fmin, because they ignore an operand that is not a number, so one bad record does not spoil the day's range when another record has a usable value. The volume sum needs care because a single quote may reach almost 9e18, so two of them can exceed qint64. The sum is therefore held at the largest qint64, which is also what foldDailyBars documents for its own sums.

The period of the series needs a decision too. At present an intraday code becomes 0, which leaves effectivePeriod to guess from the median gap between bars. Once the bars are days, that guess would usually be daily, but a thinly traded security with quotes on one day a week would be taken for weekly. Since barsOf makes one bar per day, load() can state 'D' for intraday. Unknown codes still become 0.

The list should not leave the user puzzled when an intraday entry shows daily candles. periodName returns "intraday" for 'I' today, and I change that text to "intraday, charted by day". A security AAA whose name equals its symbol then reads "AAA (intraday, charted by day)". The chart window also uses the entry text for the name of what it is loading, so the same wording appears there. The texts for daily, weekly and monthly do not change.

The lookup in find() also has to take intraday into account. It returns the first security whose symbol matches, whatever its period. If AAA is listed as intraday at entry 0 and as daily at entry 1, find("aaa") gives 0 today, and the user gets one bar per intraday quote although the folder holds a proper daily history. With the change it returns 1. If the only matches are intraday, it returns the first of them, and without any match it still returns 0, the same as the base class default.

A test should write a folder with an intraday security of eight-field records, several on one date, and check the number of bars and every value of the summed day, above all the volume. It should also check that the series period is 'D' and that the entry text is the new one. A second security with the same symbol and period 'D', placed after the intraday one, pins down find(). The existing expectation of "AAA (daily)" and "BBB (weekly)" holds without changes.

Some limits follow from this choice. A day is simply the date stored in the record, so a session that runs past midnight is split between two bars. For five-field intraday records, the day's open is the close of its first quote, because that is already how a missing open is filled. Both follow from the stored data and need no special handling.

@@ -2,7 +2,7 @@
  * Opens price data as one data file or as a MetaStock folder behind PriceSource, and finds where a
  * grid ticker is charted from. openPriceSource decides which kind a path is and reads a folder's
  * index once; the MetaStock source lists, finds and loads securities from that stored index,
- * turning each quote into a PriceBar.
+ * turning each quote into a PriceBar, or each day of quotes when the security is intraday.
  */
 #include "tools/price_series.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace kestrion {
 
@@ -27,11 +28,67 @@
     case 'M':
         return QStringLiteral("monthly");
     case 'I':
-        return QStringLiteral("intraday");
+        // The list says what the chart will show: barsOf folds these quotes into days.
+        return QStringLiteral("intraday, charted by day");
     default:
         // Any other code shows as "period X", and a zero code as "period ?".
         return QStringLiteral("period %1").arg(QLatin1Char(period ? period : '?'));
     }
+}
+
+// Volume is a float; non-finite, zero or negative values, and values of 9e18 and above, which
+// would not fit a qint64 after rounding, are stored as 0.
+qint64 barVolume(float volume)
+{
+    return std::isfinite(volume) && volume > 0 && volume < 9.0e18f ? qint64(std::llround(volume)) : 0;
+}
+
+PriceBar barFromQuote(const metastock::Quote& q, int fields)
+{
+    PriceBar b;
+    // The date is an integer laid out as YYYYMMDD: dividing by 10000 gives the year, by 100 then
+    // modulo 100 the month, and modulo 100 the day.
+    b.date = QDate(q.date / 10000, q.date / 100 % 100, q.date % 100);
+    // Five-field records keep no open; the close stands in for it.
+    b.open = fields >= 6 ? q.open : q.close;
+    b.high = q.high;
+    b.low = q.low;
+    b.close = q.close;
+    b.volume = barVolume(q.volume);
+    b.adjClose = q.close;
+    return b;
+}
+
+// Takes a later bar of the same day into the day's bar. Unlike mergeSameDateRows, the volumes are
+// added up, since each intraday quote counts only its own part of the day.
+void addToDay(PriceBar& day, const PriceBar& later)
+{
+    // fmax and fmin ignore a value that is not a number when the other one is.
+    day.high = std::fmax(day.high, later.high);
+    day.low = std::fmin(day.low, later.low);
+    day.close = later.close;
+    day.adjClose = later.adjClose;
+    // The sum is held at the largest qint64 rather than overflowing.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    day.volume = later.volume > most - day.volume ? most : day.volume + later.volume;
+}
+
+// One bar per quote, or one per day for an intraday security. The quotes come oldest first, so
+// those of one day stand together.
+std::vector<PriceBar> barsOf(const metastock::Security& s)
+{
+    const bool intraday = s.period == 'I';
+    std::vector<PriceBar> bars;
+    if (!intraday)
+        bars.reserve(size_t(s.quotes.size()));
+    for (const metastock::Quote& q : s.quotes) {
+        const PriceBar b = barFromQuote(q, s.fields);
+        if (intraday && !bars.empty() && bars.back().date == b.date)
+            addToDay(bars.back(), b);
+        else
+            bars.push_back(b);
+    }
+    return bars;
 }
 
 class FileSource final : public PriceSource
@@ -76,12 +133,19 @@
     QStringList warnings() const override { return m_index.problems; }
     int find(const QString& symbol) const override
     {
+        // An intraday security is taken only when the symbol is listed under no other period.
+        int intraday = -1;
         for (int i = 0; i < m_index.securities.size(); ++i) {
-            if (m_index.securities.at(i).symbol.compare(symbol, Qt::CaseInsensitive) == 0)
+            const metastock::Security& s = m_index.securities.at(i);
+            if (s.symbol.compare(symbol, Qt::CaseInsensitive) != 0)
+                continue;
+            if (s.period != 'I')
                 return i;
+            if (intraday < 0)
+                intraday = i;
         }
         // No match gives 0, the first security, the same as the base class default.
-        return 0;
+        return intraday < 0 ? 0 : intraday;
     }
     SeriesLoad load(int entry) const override
     {
@@ -94,26 +158,11 @@
         if (!metastock::readQuotes(m_dir, s, &out.error))
             return out;
         out.series.symbol = s.symbol;
-        // Only daily, weekly and monthly codes pass through; intraday and unknown codes become 0.
-        out.series.period = (s.period == 'D' || s.period == 'W' || s.period == 'M') ? s.period : 0;
-        out.series.bars.reserve(size_t(s.quotes.size()));
-        for (const metastock::Quote& q : std::as_const(s.quotes)) {
-            PriceBar b;
-            // The date is an integer laid out as YYYYMMDD: dividing by 10000 gives the year, by
-            // 100 then modulo 100 the month, and modulo 100 the day.
-            b.date = QDate(q.date / 10000, q.date / 100 % 100, q.date % 100);
-            // Five-field records keep no open; the close stands in for it.
-            b.open = s.fields >= 6 ? q.open : q.close;
-            b.high = q.high;
-            b.low = q.low;
-            b.close = q.close;
-            // Volume is a float; non-finite, zero or negative values, and values of 9e18 and
-            // above, which would not fit a qint64 after rounding, are stored as 0.
-            b.volume = std::isfinite(q.volume) && q.volume > 0 && q.volume < 9.0e18f ? qint64(std::llround(q.volume))
-                                                                                     : 0;
-            b.adjClose = q.close;
-            out.series.bars.push_back(b);
-        }
+        // Intraday counts as daily, since barsOf makes one bar of each day; daily, weekly and
+        // monthly codes pass through, and unknown codes become 0.
+        const char period = s.period == 'I' ? 'D' : s.period;
+        out.series.period = (period == 'D' || period == 'W' || period == 'M') ? period : 0;
+        out.series.bars = barsOf(s);
         return out;
     }
 
